The tests for the refused Draw RDS and for a cancelled Quit are weaker than they look. The refusal message is only ever dismissed with 'x', so a dismissing key that also reached the menu would go unnoticed. The cancel test accepts the prompt at any point of the run and does not check that the typed answer appears.

Please make these tests pin what the screen shows after each relevant key, including dismissal with Enter and cursor down, and a cancelling answer that contains "yes" later on. The existing checks must all stay.

The refusal test queues three cursor-down keys, Enter and 'x', and installs a hook that counts requests for a key. When the counter is 6 it checks the message, and when it is 7 it checks that the message is gone. Because a check inside a hook may never run, the test also carries two flags, `shown` and `erased`, which exist only to prove that both branches were reached.

The first weakness is the choice of key. 'x' probably means nothing to the menu, which leaves its highlight in place for such a character. If the refusal took 'x' and the menu then handled the same key again, the screen at request 7 would look exactly as the test expects. The test therefore shows that the message goes away, but not that the message uses up the key.

Enter and cursor down do not have this blind spot. With the highlight on `kDrawRdsItem`, an Enter that leaked into the menu would bring the message back, so the check for blanks in row 26 would fail. A leaked cursor down would move the highlight off item 5, so the `Highlighted` check would fail. Both keys should leave the same picture as 'x' if the message really consumes them.

The cancel test has a different weakness. Its hook stores the first row 26 that has an 'A' in column 13 and compares that text after the run, without noting at which request it appeared. It also collects a `highlight` value at every request, yet only `highlight.back()` is compared. The order of events is observed and then thrown away.

The typed answer is not checked either. For the answer "n" the expected row afterwards is 27 blanks and the frame character, and that is the same whether or not the "n" was ever echoed in column 28. Only "no thanks" gives indirect evidence, because "o thanks" is left over after the blanking.

Both tests want the same thing: the screen as it was at a given key, available after the run. `Screen` is an ordinary value whose members are vectors, arrays and plain numbers, so it can be copied. I can keep one copy per request in a `std::vector<Screen>` and write the checks as straight-line code on its elements. `RecordScreens` does this in the fixture, and `WatchHighlight` becomes a loop over its result that returns the same list of selections as before.

I considered keeping the counting hooks and adding more branches to them. That would need another flag for every branch, and a failing check inside a lambda reports no more than one outside it. Recording only a few chosen values, such as row 26 and the highlight, would be smaller, but the refusal test also reads cell colours, pixels and `text_foreground()`. A full copy serves all of these without a special structure.

The cost of the copies is acceptable. The pixel store of one screen has room for 640 by 480 bytes, which is 307,200 bytes. The longest cancel case has nine typed characters and gives 18 screens, so it holds about 5.5 MB until the test ends.

Indexing into the list is only safe when its length is known, so each test that uses an index first asserts the size. The host hands over one key per request, and the last request finds the queue empty and is recorded as well. The refusal run has six keys, including the Enter for the title, and must therefore give seven screens. This assertion takes over the job of `shown` and `erased`, and it stops the test before an index can go out of range.

Take the refusal with cursor down as the first example. Today no run does this, so a leak would pass unseen. In the new test `seen[4]` has the highlight on item 5, `seen[5]` shows "Need data to make a RDS." from column 8 in colour 15, and `seen[6]` has blanks there, the highlight still on item 5 and text colour 7. If the menu had also received the key, the highlight in `seen[6]` would no longer be on item 5.

The second example is the cancel answer "n". The present hook collects ten highlight values, uses the last, and keeps whichever prompt it saw first. In the new test the size must be 10, `seen[7]` must hold "Are you sure ? ", `seen[8]` must show "n" in column 28, and `seen[9]` must have the blanked row with the highlight on Quit. For the empty answer, `seen[7]` serves both prompt checks, and the comparison of the typed text is between two empty strings.

The cancel cases also lack an answer that contains "yes" but does not start with it. "not yes" fills columns 28 to 34, and blanking through column 28 leaves "ot yes" in columns 29 to 34, then five blanks and the frame in column 40. The expected string is 16 blanks, those six characters, five blanks and the frame character, which makes 28 in total as in the other cases. The test names are chosen by index, so the fourth case needs its own name, because two cases named "long" would clash.

The test of the prompt's colour after a refusal gains from the recorded screens too. Its nine keys give ten screens, so `seen[8]` is the menu with the highlight on Quit, just before the last Enter. Columns 13 to 27 must be blank there, since the refusal has already cleared columns 8 to 31. That shows that the prompt checked at the end comes from that Enter and is not left over from something earlier.

The refusal test becomes parameterised over its dismissing key, because each key needs a fresh device and a fresh run. I give the three cases plain names, as a cursor key contains a zero character and Enter is a control character, and neither reads well in a test report. The text, colour, pixel, highlight and "Filename : Not Loaded" checks all carry over with their present values, and only the place they read from changes from the live screen to a recorded one.

@@ -13,8 +13,9 @@
 // a key that is not there. The hook on_request runs before each key is handed over, so what it
 // sees is the result of the keys taken so far. The first request comes from the title, which takes
 // the Enter queued in SetUp, and the last finds the queue empty. A run that uses up its keys
-// therefore gives one more observation than it had keys. Two tests call the key functions
-// directly, without a device.
+// therefore gives one more observation than it had keys. Tests that pick a recorded screen by its
+// index check the number of screens first. Two tests call the key functions directly, without a
+// device.
 constexpr int kNotOnMenu = -1;
 
 class MenuKeysTest : public ShellTest {
@@ -24,13 +25,20 @@
     WriteShellFiles(folder);
     host.QueueKey(Enter());  // past the title
   }
+  // A copy of the screen each time the program asks for a key: the title at index 0, and the
+  // result of the test's own first n keys at index n + 1.
+  std::vector<Screen> RecordScreens() {
+    // The hook refers to this local list, so the run has to take place inside this function.
+    std::vector<Screen> seen;
+    host.on_request = [this, &seen] { seen.push_back(screen()); };
+    EXPECT_TRUE(RunUntilKeysRunOut());
+    return seen;
+  }
   // The highlighted selection each time the program asks for a key.
   std::vector<int> WatchHighlight() {
-    // The hook refers to this local list, so the run has to take place inside this function.
-    std::vector<int> seen;
-    host.on_request = [this, &seen] { seen.push_back(Highlighted(screen())); };
-    EXPECT_TRUE(RunUntilKeysRunOut());
-    return seen;
+    std::vector<int> highlights;
+    for (const Screen& recorded : RecordScreens()) highlights.push_back(Highlighted(recorded));
+    return highlights;
   }
 };
 
@@ -94,51 +102,58 @@
   EXPECT_EQ(highlight, (std::vector<int>{0, 1, 3, 3, 3, 3}));
 }
 
-TEST_F(MenuKeysTest, DrawRdsWithoutDataShowsTheMessageUntilAKey) {
-  Queue({Down(), Down(), Down(), Enter(), CharKey('x')});
+// The parameter is the key that dismisses the message.
+class DrawRdsRefusalTest : public MenuKeysTest, public ::testing::WithParamInterface<Key> {};
+
+TEST_P(DrawRdsRefusalTest, WithoutDataShowsTheMessageUntilAKey) {
+  Queue({Down(), Down(), Down(), Enter(), GetParam()});
   const std::string message = "Need data to make a RDS.";
-  int request = 0;
-  // These show that the hook reached both requests; without them a run with fewer requests would
-  // skip the checks and still pass.
-  bool shown = false, erased = false;
-  // Requests are counted from the title: 1 is the title, 2 to 5 are the menu on items 0, 1, 3 and
-  // 5, 6 is the message after Enter, and 7 comes after 'x' has dismissed it.
-  host.on_request = [&] {
-    ++request;
-    if (request == 6) {  // the message waits for its key
-      EXPECT_EQ(RowText(screen(), 26).substr(7, message.size()), message);
-      // The frame character in column 1 and six blanks come before the message, which starts in
-      // column 8.
-      EXPECT_EQ(RowText(screen(), 26).substr(0, 7), "\xB3      ");
-      for (int column = 8; column < 8 + static_cast<int>(message.size()); ++column)
-        EXPECT_EQ(screen().Cell(26, column).foreground, 15);
-      EXPECT_EQ(Highlighted(screen()), kDrawRdsItem);
-      shown = true;
-    }
-    if (request == 7) {  // back in the menu's key loop
-      EXPECT_EQ(RowText(screen(), 26).substr(7, message.size()), std::string(message.size(), ' '));
-      // The pixels are checked as well as the cells. Row 26 covers y 400 to 415, and the 24
-      // characters from column 8 cover x 56 to 247.
-      for (int y = 25 * 16; y < 26 * 16; ++y)
-        for (int x = 7 * 8; x < (7 + static_cast<int>(message.size())) * 8; ++x)
-          ASSERT_EQ(screen().ReadPixel(x, y), 0) << x << "," << y;
-      EXPECT_EQ(Highlighted(screen()), kDrawRdsItem);
-      // The refusal leaves colour 7 in force, and the Quit prompt depends on it in the next test.
-      EXPECT_EQ(screen().text_foreground(), 7);
-      EXPECT_EQ(RowText(screen(), 20).substr(41, 21), "Filename : Not Loaded");
-      erased = true;
-    }
-  };
-  EXPECT_TRUE(RunUntilKeysRunOut());
-  EXPECT_TRUE(shown);
-  EXPECT_TRUE(erased);
-}
+  const std::vector<Screen> seen = RecordScreens();
+  // The title, the menu on items 0, 1, 3 and 5, the message after Enter, and the menu again.
+  ASSERT_EQ(seen.size(), 7u);
+  EXPECT_EQ(Highlighted(seen[4]), kDrawRdsItem);
+
+  const Screen& shown = seen[5];  // the message waits for its key
+  EXPECT_EQ(RowText(shown, 26).substr(7, message.size()), message);
+  // The frame character in column 1 and six blanks come before the message, which starts in
+  // column 8.
+  EXPECT_EQ(RowText(shown, 26).substr(0, 7), "\xB3      ");
+  for (int column = 8; column < 8 + static_cast<int>(message.size()); ++column)
+    EXPECT_EQ(shown.Cell(26, column).foreground, 15);
+  EXPECT_EQ(Highlighted(shown), kDrawRdsItem);
+
+  const Screen& erased = seen[6];  // back in the menu's key loop
+  EXPECT_EQ(RowText(erased, 26).substr(7, message.size()), std::string(message.size(), ' '));
+  // The pixels are checked as well as the cells. Row 26 covers y 400 to 415, and the 24
+  // characters from column 8 cover x 56 to 247.
+  for (int y = 25 * 16; y < 26 * 16; ++y)
+    for (int x = 7 * 8; x < (7 + static_cast<int>(message.size())) * 8; ++x)
+      ASSERT_EQ(erased.ReadPixel(x, y), 0) << x << "," << y;
+  EXPECT_EQ(Highlighted(erased), kDrawRdsItem);
+  // The refusal leaves colour 7 in force, and the Quit prompt depends on it in the next test.
+  EXPECT_EQ(erased.text_foreground(), 7);
+  EXPECT_EQ(RowText(erased, 20).substr(41, 21), "Filename : Not Loaded");
+}
+
+// The message uses up its key. Had the menu received it as well, 'x' would not show it, but Enter
+// would bring the message back and Down would move the highlight.
+INSTANTIATE_TEST_SUITE_P(DismissingKeys, DrawRdsRefusalTest,
+                         ::testing::Values(CharKey('x'), Enter(), Down()),
+                         [](const auto& test_info) {
+                           return test_info.index == 0   ? "x"
+                                  : test_info.index == 1 ? "enter"
+                                                         : "down";
+                         });
 
 TEST_F(MenuKeysTest, QuitPromptAfterARefusalTakesTheColourLeftBehind) {
   // After the refused Draw RDS on item 5, two more steps down reach Quit on item 8 and Enter
   // brings up the prompt.
   Queue({Down(), Down(), Down(), Enter(), CharKey('x'), Down(), Down(), Enter()});
-  EXPECT_TRUE(RunUntilKeysRunOut());  // the prompt waits for the answer
+  const std::vector<Screen> seen = RecordScreens();  // the prompt waits for the answer
+  ASSERT_EQ(seen.size(), 10u);
+  // Just before the last Enter the highlight is on Quit and the prompt's place is blank.
+  EXPECT_EQ(Highlighted(seen[8]), kQuitItem);
+  EXPECT_EQ(RowText(seen[8], 26).substr(12, 15), std::string(15, ' '));
   EXPECT_EQ(RowText(screen(), 26).substr(12, 15), "Are you sure ? ");
   EXPECT_EQ(screen().Cell(26, 13).foreground, 7);
 }
@@ -172,22 +187,20 @@
   Queue({Down(), Down(), Down(), Down(), Down(), Enter()});
   host.QueueText(GetParam().answer);
   host.QueueKey(Enter());
-  std::vector<int> highlight;
-  std::string prompt;
-  host.on_request = [&] {
-    highlight.push_back(Highlighted(screen()));
-    // Row 26 exists only in the 30-row mode, so other screens are left before it is read.
-    if (screen().mode() != ScreenMode::Graphics640x480) return;
-    // Keeps the first sight of the prompt, because by the end of the run it has been blanked.
-    if (prompt.empty() && screen().CellCharacter(26, 13) == 'A')
-      prompt = RowText(screen(), 26).substr(12, 15);
-  };
-  EXPECT_TRUE(RunUntilKeysRunOut());
-  EXPECT_EQ(prompt, "Are you sure ? ");
-  EXPECT_EQ(RowText(screen(), 26).substr(12, 28), GetParam().row_26_from_13);
-  EXPECT_EQ(RowText(screen(), 26).substr(0, 12), "\xB3" + std::string(11, ' '));
-  EXPECT_EQ(highlight.back(), kQuitItem);
-  EXPECT_EQ(screen().mode(), ScreenMode::Graphics640x480);
+  const std::vector<Screen> seen = RecordScreens();
+  const std::size_t typed = GetParam().answer.size();
+  // The title, the menu on its six items, the prompt, one screen more for each character typed,
+  // and the menu again after Enter.
+  ASSERT_EQ(seen.size(), 9 + typed);
+  EXPECT_EQ(Highlighted(seen[6]), kQuitItem);
+  EXPECT_EQ(RowText(seen[7], 26).substr(12, 15), "Are you sure ? ");
+  // The whole answer is echoed from column 28 before Enter closes it.
+  EXPECT_EQ(RowText(seen[7 + typed], 26).substr(27, typed), GetParam().answer);
+  const Screen& after = seen.back();
+  EXPECT_EQ(RowText(after, 26).substr(12, 28), GetParam().row_26_from_13);
+  EXPECT_EQ(RowText(after, 26).substr(0, 12), "\xB3" + std::string(11, ' '));
+  EXPECT_EQ(Highlighted(after), kQuitItem);
+  EXPECT_EQ(after.mode(), ScreenMode::Graphics640x480);
 }
 
 // The prompt fills columns 13 to 27 and the answer starts in column 28. Blanking covers columns 13
@@ -198,11 +211,17 @@
     ::testing::Values(CancelCase{"n", std::string(27, ' ') + "\xB3"},
                       CancelCase{"", std::string(27, ' ') + "\xB3"},
                       CancelCase{"no thanks",
-                                 std::string(16, ' ') + "o thanks" + std::string(3, ' ') + "\xB3"}),
+                                 std::string(16, ' ') + "o thanks" + std::string(3, ' ') + "\xB3"},
+                      // A "yes" after the first character does not count.
+                      CancelCase{"not yes",
+                                 std::string(16, ' ') + "ot yes" + std::string(5, ' ') + "\xB3"}),
     [](const auto& test_info) {
       // Names are picked by position, since an empty answer or one with a blank cannot be part of
       // a test name.
-      return test_info.index == 0 ? "n" : test_info.index == 1 ? "empty" : "long";
+      return test_info.index == 0   ? "n"
+             : test_info.index == 1 ? "empty"
+             : test_info.index == 2 ? "long"
+                                    : "yesLater";
     });
 
 TEST_F(MenuKeysTest, AboutScreenAndBackToAFullRedraw) {
